The object-space bounds of an animated model depend on the moment they are first asked for. Sampling starts at the model's current animation time, so a play-once animation that has already reached its end gets the box of its last frame alone. That box is stored in the animation record, which several models share. Computing it also re-poses the model and its props for every frame. The bounds should cover every keyframe whatever the model is doing, and computing them should leave the model untouched. An accepted or copied animation should itself make the pose stale and the vertices dirty.

CalcAnimatedObjectBounds measures an animation by playing it on the model itself. It detaches the parent, sets an identity transform, and then calls ValidatePosition once per frame while adding the frame time to m_AnimTime. After each step it skins every vertex with m_BoneMatrices and grows the result. At the end it puts the parent, the transform and the time back and leaves the position stale.

The first problem is the starting point. The loop never sets m_AnimTime to zero, so the first sample is taken at whatever time the model has reached. Directly after SetAnimation this does no harm, because the time is zero there. It does matter once UpdateTo has run, and UnitAnimation.cpp calls that with its own state time. It also matters after CopyAnimationFrom, which takes over the source's time together with its animation and then empties the object bounds.

Take a play-once animation of 4 frames, 500 ms apart, in which one vertex sits at height 0, 10, 0 and 0 in the four keyframes. If the bounds are first needed at time 1500, the present loop samples 1500, 2000, 2500 and 3000. An animation that does not loop holds its last frame, so all four samples show height 0, and the box misses the height of 10 completely. Sampling at 0, 500, 1000 and 1500 finds it.

A looping animation goes wrong more quietly. With the same keys and a current time of 250, the samples fall at 250, 750, 1250 and 1750, each halfway between two keyframes. Assuming translations are blended linearly, which they probably are, the highest sample is 5 instead of 10. The loop still goes once round the whole animation, but it steps over the extremes that the keyframes hold.

A wrong box also does not stay with the model that produced it. The result goes into the animation record, whose bounds are documented as covering the whole animation and as shared by the models that play it. One model that asks late therefore fixes a box that is too small for the others as well. For that reason the result must depend on nothing that belongs to a single model's playback: not the time, not the transform, and not MODEL_NOLOOPANIM.

The second problem is the amount of work and disturbance. ValidatePosition also places each prop on its bone and validates it, so sampling 4 frames poses every prop 4 times, although no prop contributes a vertex to this box. The two transform changes probably also flag the render data and force an otherwise unneeded vertex rebuild, since SetTransform is documented to set DIRTY_VERTICES when the matrix differs. All the saving and restoring in the function exists only because it borrows the model's live state.

The smallest repair would be to set m_AnimTime to zero before the loop. That corrects the samples, but it keeps the borrowed state, the repeated posing of the props and the dependence on the loop flag. I prefer to give the sampling its own matrices, one per bone in a local std::vector. The parent, transform, time and m_PositionValid then need no saving, because nothing writes to them.

Both the live pose and the sampled pose need the same decision: use the animation when it has exactly one key per bone, otherwise use the bind pose. I move that decision out of ValidatePosition into a file-local function, PoseBones, which writes object-space matrices into an array supplied by the caller. ValidatePosition then multiplies m_Transform onto them, so its results are unchanged. The key count check has to stay in the shared function, because BuildBoneMatrices writes one matrix per key and the local array is sized by the model's bones.

Within the sampling loop the time is the frame index multiplied by the frame time, so each sample falls on a keyframe and rounding does not build up as it does with repeated addition. I pass false for the loop argument. At keyframe times there is nothing to blend from the last frame back to the first, and a fixed argument keeps the model's flag out of the shared result. A single-frame animation gives one sample at time 0.

Each sampled matrix is multiplied by the matching inverse bind matrix, as ValidatePosition does for the live bones. I leave out the multi-bone blend matrices, because SkinPoint is documented to use the vertex's own bones and weights and so needs only the first matrices, one per bone. Dropping the identity transform does not change the numbers. A box first computed at time zero should therefore match the present one, apart from possible rounding differences in the sample times.

Removing the side effects uncovers something that was relying on them. Neither SetAnimation nor CopyAnimationFrom marks the position stale, even though both change what the pose should be. Today the first bounds request for a record happens to do it, because the sampling ends with a stale position. A model that gets a record whose box is already filled has no such luck and can keep its old pose until the next UpdateTo or SetTransform. Once sampling leaves the model alone, that would happen every time.

UpdateTo already does exactly what is needed: it stores the time, flags DIRTY_VERTICES when there is render data, and invalidates the position down through the props. SetAnimation therefore assigns m_Anim and calls UpdateTo with 0, and CopyAnimationFrom calls it with the source's time. One consequence is visible to callers: after either call, ValidatePosition has to run before GetAnimatedBoneMatrices, which is documented as valid only while the position is. The renderer probably validates first in any case, but that is worth checking.

For a model that is itself a prop, becoming stale under a valid parent is not a new situation, because calling UpdateTo on a prop already leads there. Its transform was set by the parent and is kept, so it can pose itself again from that. The leading comment of the file names the calls that mark the position stale, so it has to mention a new animation, and it should also say that the bounds are sampled on separate matrices.

A test should build the 4-frame example, set it to play once, call UpdateTo(1500) and expect GetObjectBounds to reach height 10 after GetWorldBounds. The same check at time 250 with looping covers the halfway samples. Another should validate a model with a prop, empty the record's bounds, call CalcBounds, and expect the transform, the animation time and the bone matrices to be unchanged. A last one should give a validated model a record whose bounds are already filled and expect m_PositionValid to be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model's bones, props and bounds in step with its transform, animation and parent,
- * working only on demand. SetTransform and UpdateTo just mark the position stale, down through the
- * props. ValidatePosition later poses the bones, places the props on them and turns the bones into
- * skinning matrices; CalcBounds runs it before using the transform. InitModel has to come before
+ * working only on demand. SetTransform, UpdateTo and a newly set animation just mark the position
+ * stale, down through the props. ValidatePosition later poses the bones, places the props on them
+ * and turns the bones into skinning matrices; CalcBounds runs it before using the transform. The
+ * bounds of a whole animation are sampled on separate matrices. InitModel has to come before
  * AddProp and SetAnimation, because it deletes existing props and its bone matrices decide which
  * animations fit. Props are owned, animations are only pointed to.
  */
@@ -15,6 +16,23 @@
 #include "graphics/TextureManager.h"
 #include "kt/CLogger.h"
 #include "lib/debug.h"
+
+// Writes one object-space matrix for each bone of the model: posed by the animation at the given
+// time when it has exactly one key for each bone, otherwise the bind pose. The inverse bind pose is
+// not applied yet.
+static void PoseBones(const CModelDef& modelDef, const CSkeletonAnim* anim, float time, bool loop, CMatrix3D pose[])
+{
+	const size_t numBones = modelDef.GetNumBones();
+	// BuildBoneMatrices writes as many matrices as the animation has keys, so any other count could
+	// overrun the array.
+	if (anim && anim->m_AnimDef && anim->m_AnimDef->GetNumKeys() == numBones)
+	{
+		anim->m_AnimDef->BuildBoneMatrices(time, pose, loop);
+		return;
+	}
+	for (size_t i = 0; i < numBones; ++i)
+		pose[i] = BoneTransformMatrix(modelDef.GetBones()[i]);
+}
 
 CModel::CModel(CSkeletonAnimManager& skeletonAnimManager)
 	: m_Flags(0), m_Anim(nullptr), m_AnimTime(0.f), m_BoneMatrices(nullptr),
@@ -130,8 +148,9 @@
 
 	m_ObjectBounds.SetEmpty();
 	InvalidateBounds();
-	m_AnimTime = 0.f;
 	m_Anim = anim;
+	// Starts the animation and marks the pose of the previous one stale.
+	UpdateTo(0.f);
 	return true;
 }
 
@@ -140,7 +159,9 @@
 	// The source may have another skeleton: its animation would write more
 	// matrices than this model holds.
 	m_Anim = AnimationFits(source->m_Anim) ? source->m_Anim : nullptr;
-	m_AnimTime = source->m_AnimTime;
+	// Takes the time and marks the pose stale, which a changed animation requires even when the time
+	// stays the same.
+	UpdateTo(source->m_AnimTime);
 	m_Flags = (m_Flags & ~MODEL_CASTS_SHADOWS) | (source->m_Flags & MODEL_CASTS_SHADOWS);
 	m_ObjectBounds.SetEmpty();
 	InvalidateBounds();
@@ -177,17 +198,9 @@
 	const size_t numBones = m_pModelDef ? m_pModelDef->GetNumBones() : 0;
 	if (m_BoneMatrices)
 	{
-		if (m_Anim && m_Anim->m_AnimDef && m_Anim->m_AnimDef->GetNumKeys() == numBones)
-		{
-			m_Anim->m_AnimDef->BuildBoneMatrices(m_AnimTime, m_BoneMatrices, !(m_Flags & MODEL_NOLOOPANIM));
-			for (size_t i = 0; i < numBones; ++i)
-				m_BoneMatrices[i] = m_Transform * m_BoneMatrices[i];
-		}
-		else
-		{
-			for (size_t i = 0; i < numBones; ++i)
-				m_BoneMatrices[i] = m_Transform * BoneTransformMatrix(m_pModelDef->GetBones()[i]);
-		}
+		PoseBones(*m_pModelDef, m_Anim, m_AnimTime, !(m_Flags & MODEL_NOLOOPANIM), m_BoneMatrices);
+		for (size_t i = 0; i < numBones; ++i)
+			m_BoneMatrices[i] = m_Transform * m_BoneMatrices[i];
 	}
 
 	// Set before the props are validated: a prop that found its parent still stale would call back
@@ -218,34 +231,24 @@
 void CModel::CalcAnimatedObjectBounds(CBound& result)
 {
 	result.SetEmpty();
-	const CMatrix3D transform = m_Transform;
-	CModelAbstract* parent = m_Parent;
-	const float animTime = m_AnimTime;
-	// The bounds are wanted in object space, so the model is posed at the origin. With the parent
-	// still set, a stale one would validate this model and overwrite the identity transform.
-	m_Parent = nullptr;
-	CMatrix3D identity;
-	identity.SetIdentity();
-	CModelAbstract::SetTransform(identity);
-
+	// The result is shared by all models playing the animation, so it must not depend on this
+	// model's time, transform or loop flag. Sampling on separate matrices also leaves the model's
+	// own pose and its props alone.
 	const CSkeletonAnimDef* def = m_Anim->m_AnimDef;
+	const size_t numBones = m_pModelDef->GetNumBones();
+	std::vector<CMatrix3D> matrices(numBones);
 	const size_t numVertices = m_pModelDef->GetNumVertices();
 	const SModelVertex* vertices = m_pModelDef->GetVertices();
 	for (size_t frame = 0; frame < def->GetNumFrames(); ++frame)
 	{
-		m_PositionValid = false;
-		ValidatePosition();
+		// Each time falls on a keyframe, so the last frame needs no blending back into the first.
+		PoseBones(*m_pModelDef, m_Anim, frame * def->GetFrameTime(), false, matrices.data());
+		// SkinPoint weighs the bones itself, so the matrices of the blends are not needed.
+		for (size_t i = 0; i < numBones; ++i)
+			matrices[i] = matrices[i] * m_InverseBindBoneMatrices[i];
 		for (size_t i = 0; i < numVertices; ++i)
-			result += CModelDef::SkinPoint(vertices[i], m_BoneMatrices);
-		m_AnimTime += def->GetFrameTime();
-	}
-
-	// Bones and props still hold the last sampled pose. Restoring the transform through
-	// SetTransform marks them all stale, so the next validation rebuilds them.
-	m_PositionValid = false;
-	m_Parent = parent;
-	SetTransform(transform);
-	m_AnimTime = animTime;
+			result += CModelDef::SkinPoint(vertices[i], matrices.data());
+	}
 }
 
 void CModel::CalcBounds()
